The test that a shader defining its own PI does not also get the translator's PI can pass when it should fail. It searches the fragment source for one fixed spelling of the number, which nothing ties to the text the translator really writes, and it ignores the vertex source. GLSL rejects a duplicate global, so a second PI should fail the test in either stage.

The PI part of this test has two halves that do not meet. The first half translates Slash and looks for "const float PI" in its fragment source. The second half translates a shader with "const float PI = 3.0;" and requires that "PI = 3.14159" is absent from its fragment source. An absence check is only worth something if the text it looks for would be present when the translator is wrong. Nothing here establishes that, because the Slash check accepts any value and any spacing after the name.

Suppose the translator declares its constant as "const float PI = 3.1416;" and wrongly keeps it beside the shader's own. Slash still contains "const float PI", so the first check passes. The search for "PI = 3.14159" returns npos, so the second check passes as well, although the fragment source now holds two global PI declarations that GLSL refuses. The vertex source is not examined for PI at all, so a duplicate there also goes unnoticed.

I could assert the exact digits on the Slash output, but that would pin a spelling that is the translator's own business and would break on a harmless change of precision. It is better to take the declaration from the Slash translation itself, from "const float PI" through the next semicolon, and require that this text is absent from the other shader's fragment source. With the value above, the extracted text is "const float PI = 3.1416;", which is found beside the 3.0 declaration, so the test fails as it should. The extracted text must not be empty, because searching for an empty string matches at position 0 and would give a misleading failure. I therefore assert that first, and also that Slash translates. The existing search for "PI = 3.14159" stays, so no check is lost.

For the stages I count occurrences of "const float PI" and allow at most one in each source. In the example the fragment count is 2, which fails, whereas a source holding just "const float PI = 3.0;" counts 1 and passes. I choose an upper bound over exactly one because the rule in question is the GLSL ban on a duplicate. Whether the translator copies an unused constant into the vertex stage is a separate matter that this test need not settle. The count alone would miss a translator that drops the shader's PI and keeps its own, since that also counts 1, but in the fragment source the extracted declaration catches that case.

Both pieces of text handling are small and fit beside the other file-local helpers. They need only std::string, and the translator itself does not change. The two translations should also print their Error when they fail, since a bare false Ok says little about the cause.

@@ -27,6 +27,21 @@
     for (auto& u : t.Uniforms)
         if (u.Name == name) return &u;
     return nullptr;
+}
+
+// The text from head through the next ';'. Empty when source has no such statement.
+std::string Statement(const std::string& source, const std::string& head) {
+    const size_t start = source.find(head);
+    if (start == std::string::npos) return "";
+    const size_t end = source.find(';', start);
+    return end == std::string::npos ? "" : source.substr(start, end - start + 1);
+}
+
+// How often text, which must not be empty, occurs in source without overlaps.
+int Count(const std::string& source, const std::string& text) {
+    int n = 0;
+    for (size_t at = source.find(text); at != std::string::npos; at = source.find(text, at + text.size())) ++n;
+    return n;
 }
 
 // Collects error lines for as long as it is in scope. The sink captures this, so the object must
@@ -132,12 +147,21 @@
     // Boost has no vertex() at all, so the flag stays false.
     EXPECT_FALSE(Translate(testshaders::Boost).UsesVertexInVertexStage);
     // Godot's constants exist unless the code defines its own.
-    EXPECT_NE(Translate(testshaders::Slash).FragmentSource.find("const float PI"), std::string::npos);
+    Translation slash = Translate(testshaders::Slash);
+    ASSERT_TRUE(slash.Ok) << slash.Error;
+    // Slash defines no PI, so this is the declaration exactly as the translator writes it. The
+    // search below needs that text, since a guessed spelling could be absent for the wrong reason.
+    const std::string builtinPi = Statement(slash.FragmentSource, "const float PI");
+    ASSERT_FALSE(builtinPi.empty());
     // GLSL rejects a second global PI, so the translator must leave out its own when the shader
     // defines one.
     Translation own = Translate("shader_type canvas_item;\nconst float PI = 3.0;\nvoid fragment() { COLOR.r = PI; }\n");
-    ASSERT_TRUE(own.Ok);
+    ASSERT_TRUE(own.Ok) << own.Error;
     EXPECT_EQ(own.FragmentSource.find("PI = 3.14159"), std::string::npos);
+    EXPECT_EQ(own.FragmentSource.find(builtinPi), std::string::npos) << builtinPi;
+    // Each stage is compiled by itself, so neither may declare PI twice.
+    EXPECT_LE(Count(own.VertexSource, "const float PI"), 1);
+    EXPECT_LE(Count(own.FragmentSource, "const float PI"), 1);
 }
 
 TEST(ShaderTranslator, CodeKeepsItsLineNumbersInTheGeneratedSource) {
